Each group's set button sends its mirror text when there is some, and otherwise the byte its controls choose. The tests do not pin down which one wins when both are present with different valid values. For the seven groups that have controls, please cover that the group's own mirror text takes precedence, and that text in the other mirrors does not displace its controls. A wrong choice would send a setting the user did not pick.

`ComposeFieldSetFor` has two sources for a group's byte. It parses the group's mirror strictly when the mirror holds text, and otherwise it uses the group's controls. The check just before the new test puts "G1" in `p.mirrors[1]` and expects a `ConversionError`. That shows the id mirror is read, but only through the error path and only for one group. It does not show what is sent when a mirror holds valid hex and the controls hold a different valid value.

That combination is the one that matters. Suppose `id_text` is "7" and the id mirror is "2A". The mirror rule gives the field bytes 00 2A 00 00 00 00 00 00, while a rule that asked the controls first would give 00 07 00 00 00 00 00 00. Both are well-formed settings, so nothing downstream would reject the wrong one. The "G1" check does not state which is right for valid text. The new row for `Field::id_addr` expects 07 with the mirrors empty and 2A once the mirror is filled.

I want one snapshot in which all seven groups with controls choose something, and a table with the mirror text, the controls' bytes and the mirror's bytes for each. Checking the controls' bytes first is deliberate: without it, a row could pass merely because its controls chose nothing, and precedence would not be tested. The start-up state already supplies values for wiegand, serial format, baud and power, and an empty id text gives 1, so only the two times need text, though I set the id to "7" as well. I also turn on `leave_mode`, so that reread gives 8A rather than a bare time. `Field::ctrl` has no controls to compete with its mirror, so it does not belong in this table.

The opposite mistake is reading the wrong mirror, or treating any filled mirror as a reason to ignore the controls. For that I fill all eight mirrors with "7F", clear the mirror of the group under test, and expect its controls' byte again. For send time with "5" in seconds, that means 45 in the last field byte and zeros elsewhere, even though the other mirrors hold text. Comparing all eight field bytes also catches a neighbour's value leaking into the frame.

Both checks replace one mirror in a copy of the panel, so a small helper in the anonymous namespace takes the snapshot by value and returns the changed copy. Indexing by `Field` there is safe because the mirrors are ordered by that enum. It also keeps the rows independent, since neither base snapshot changes during the loop. I considered adding a mirror to the fallback rows that follow, but their comment limits them to empty mirrors, so a separate test says more clearly what is being checked. Only tests are involved, and the program's behaviour stays as it is.

@@ -51,6 +51,13 @@
     return line == "nothing" ? line : line.substr(6, 23); // the eight field bytes
 }
 
+// A copy of the panel with one group's mirror text replaced.
+PanelSnapshot WithMirror(PanelSnapshot p, Field f, const char *text)
+{
+    p.mirrors[static_cast<std::size_t>(f)] = text;
+    return p;
+}
+
 } // namespace
 
 TEST(ComposeFor, WholeReaderCommands)
@@ -79,6 +86,40 @@
     // A mirror that is not hex throws instead of being sent, and the message quotes the text with
     // a leading $.
     test::ExpectError<ConversionError>([&] { ComposeFieldSetFor(Field::id_addr, p); }, "'$G1' is not a valid integer value");
+}
+
+// Every group here has controls that choose a byte, so its own mirror has
+// something to win over. ctrl is left out: it has no controls.
+TEST(ComposeFor, MirrorTextWinsOverControls)
+{
+    PanelSnapshot panel;
+    panel.id_text = "7";
+    panel.leave_mode = true;
+    panel.reread_text = "10";
+    panel.send_text = "5";
+    PanelSnapshot filled = panel;
+    filled.mirrors.fill("7F");
+    const struct {
+        Field field;
+        const char *mirror;
+        const char *controls; // sent while the group's mirror is empty
+        const char *sent;     // sent once it holds the text
+    } rows[] = {
+        {Field::id_addr, "2A", "00 07 00 00 00 00 00 00", "00 2A 00 00 00 00 00 00"},
+        {Field::wiegand, "43", "00 00 01 00 00 00 00 00", "00 00 43 00 00 00 00 00"},
+        {Field::serial_fmt, "02", "00 00 00 01 00 00 00 00", "00 00 00 02 00 00 00 00"},
+        {Field::baud, "06", "00 00 00 00 04 00 00 00", "00 00 00 00 06 00 00 00"},
+        {Field::power, "3F", "00 00 00 00 00 01 00 00", "00 00 00 00 00 3F 00 00"},
+        {Field::reread, "4A", "00 00 00 00 00 00 8A 00", "00 00 00 00 00 00 4A 00"},
+        {Field::send_time, "14", "00 00 00 00 00 00 00 45", "00 00 00 00 00 00 00 14"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mirror);
+        EXPECT_EQ(FieldOf(row.field, panel), row.controls);
+        EXPECT_EQ(FieldOf(row.field, WithMirror(panel, row.field, row.mirror)), row.sent);
+        // Text in the other groups' mirrors does not displace this group's controls.
+        EXPECT_EQ(FieldOf(row.field, WithMirror(filled, row.field, "")), row.controls);
+    }
 }
 
 // A group's 设 置 with an empty mirror takes its controls: each row starts
